When Tembra plays an event sound, it tells the sound system which theme sound to use, but not in readable words what happened. For a restored item, the only text about the event is the theme's identifier `device-added`, which is English, technical and misleading. A volume control or assistive program that presents the running sound has nothing better to show. Each of the two event sounds should carry a short, translatable text saying what happened, both as the event's description and as the name of what is playing. Which sound is heard must not change.

`playNow` passes libcanberra five properties: the event id, the media role, the theme name, the program name and the application id. The only one that differs between the two events is `CA_PROP_EVENT_ID`, and its value comes from `soundName`. That value is a key for finding a file in a sound theme. Nothing in the call puts the event into words for a person.

This matters because the properties do more than select a sound. The sound server receives them along with the stream, and a volume control can display them while the sound plays. As far as I know, libcanberra's PulseAudio backend uses the event id as the media name when the program gives none. In that case the user reads `device-added` after restoring an item, although no device is involved. The identifier was chosen for how it sounds, so it cannot double as a text.

libcanberra has two properties for this purpose. `CA_PROP_EVENT_DESCRIPTION` is the description of the event, meant to be localized, and `CA_PROP_MEDIA_NAME` is the name of what is playing. I set both to the same text. With the description alone, a mixer that shows the media name would probably still show the identifier. With the media name alone, the property that is meant for the meaning of the event would stay empty. Changing the strings in `soundName` is no alternative, because the theme lookup depends on them and a different sound, or none, would play.

The texts come from a new function `description`, which switches over `Sounds::Event` in the same way as `soundName`. They are "Moved to trash" and "Restored". I keep the second one short because the enumerator is only called `restored`, and a longer text would claim more than that name says. Both go through `QCoreApplication::translate` with literal arguments, so that Qt's extraction tool can find them, and a `//:` comment tells translators where the text appears. Until a translation exists, Qt returns the English source text, which is still better than an identifier.

The text is looked up in `CanberraSounds::play`, not in the job. `Sounds` is documented as belonging to the main thread, and that is where the setting and the application name are read already. The job then receives finished bytes and needs no access to the translators. Because the lookup happens for every sound, a translator that is installed later applies from the next sound on. The lookup also comes after the check of `isEnabled` and `tryAcquire`, so a sound that is not played costs no extra work.

A fourth text would make the parameter list of `playNow` fragile: three neighbouring `QByteArray` parameters could be swapped without a compiler error. I therefore group the values in a small struct `Request` and fill it with designated initializers, which the language version allows, since `EventSoundSetting` already uses defaulted comparison. The struct owns its byte arrays, and the lambda captures a copy of it. The pointers from `constData()` therefore stay valid for the whole call to `ca_context_play`. The `name` member can remain a `const char *`, because `soundName` returns string literals.

For `Event::restored` with the theme `freedesktop`, the present call passes `device-added` as the event id and neither a description nor a media name. The new call passes the same event id and theme, plus "Restored" for both new properties. If a German translator is installed and supplies "Wiederhergestellt", both properties carry that word in UTF-8, while the event id is still `device-added`. For `Event::movedToTrash` the two properties carry "Moved to trash", and the event id is again whatever `soundName` returns.

The argument list of `ca_context_play` is variadic, so the compiler does not check that keys and values come in pairs. Every new key must be followed by exactly one `const char *`, and the list must still end with `nullptr`. The values are never null, because `constData()` of an empty `QByteArray` points to an empty string. An empty description could only come from a value outside the enumeration, for which `soundName` returns an empty name as well.

A test could put a small substitute library under the name that `QLibrary` loads and record the properties up to the terminating null pointer. It should pin down that each event arrives with its own text in both properties, and that `restored` still asks for `device-added`. A second case with an installed translator that returns non-ASCII text would check both the translation and the UTF-8 encoding. The handling of `m_turn` needs no new case, since the job still releases it right after `playNow` returns.

@@ -1,5 +1,6 @@
 #include "platform/linux/desktop/CanberraSounds.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibrary>
 
@@ -12,7 +13,8 @@
 // Of the program's end with a sound that is just being handed over.
 constexpr int patienceMilliseconds = 100;
 
-// Names of freedesktop.org sound themes.
+// Names of freedesktop.org sound themes. They only find the sound: what they say need not be what happened,
+// so that they are not for the user to read.
 const char *soundName(Sounds::Event event) {
     switch (event) {
     case Sounds::Event::movedToTrash:
@@ -21,6 +23,19 @@
         return "device-added";
     }
     return "";
+}
+
+// What happened, in the user's language: volume controls and assistive programs may present it.
+QString description(Sounds::Event event) {
+    switch (event) {
+    case Sounds::Event::movedToTrash:
+        //: Volume controls may show this while the sound of the event plays.
+        return QCoreApplication::translate("Sounds", "Moved to trash");
+    case Sounds::Event::restored:
+        //: Volume controls may show this while the sound of the event plays.
+        return QCoreApplication::translate("Sounds", "Restored");
+    }
+    return {};
 }
 
 // The library is loaded for the first sound: with it come the readers of several formats. It stays until the
@@ -40,14 +55,25 @@
     ca_context *context = nullptr;
 };
 
+// What the thread needs to know of one sound. The texts are UTF-8, as libcanberra expects them.
+struct Request {
+    const char *name;
+    QByteArray description;
+    QByteArray theme;
+    QByteArray programName;
+};
+
 // Without the library, the sound, or anything to play it on, it fails: that is silence.
-void playNow(const char *name, const QByteArray &theme, const QByteArray &programName) {
+void playNow(const Request &request) {
     static const Player player;
     if (!player.context)
         return;
-    player.play(player.context, 0, CA_PROP_EVENT_ID, name, CA_PROP_MEDIA_ROLE, "event",
-                CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData(), CA_PROP_APPLICATION_NAME,
-                programName.constData(), CA_PROP_APPLICATION_ID, "app.tembra.Tembra", nullptr);
+    // The description is the media name too, which is what many volume controls show.
+    player.play(player.context, 0, CA_PROP_EVENT_ID, request.name, CA_PROP_EVENT_DESCRIPTION,
+                request.description.constData(), CA_PROP_MEDIA_NAME, request.description.constData(),
+                CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_XDG_THEME_NAME, request.theme.constData(),
+                CA_PROP_APPLICATION_NAME, request.programName.constData(), CA_PROP_APPLICATION_ID,
+                "app.tembra.Tembra", nullptr);
 }
 
 } // namespace
@@ -68,9 +94,14 @@
     // While a server makes others wait, sounds do not gather for later.
     if (!setting.isEnabled || !m_turn->tryAcquire())
         return;
-    m_queue->post([turn = m_turn, name = soundName(event), theme = setting.theme.toUtf8(),
-                   programName = QCoreApplication::applicationName().toUtf8()] {
-        playNow(name, theme, programName);
+    const Request request{
+        .name = soundName(event),
+        .description = description(event).toUtf8(),
+        .theme = setting.theme.toUtf8(),
+        .programName = QCoreApplication::applicationName().toUtf8(),
+    };
+    m_queue->post([turn = m_turn, request] {
+        playNow(request);
         turn->release();
     });
 }
